When a sample picture decodes differently from the table, the test prints two long lines of numbers and hashes, and the reader must find the differing value by eye. I want the failure to say which values departed, what they are here and what the table lists. The table itself should also be read strictly. A picture whose name contains a space cannot be matched today, and a second entry for the same picture silently replaces the first. Damaged and repeated entries should be reported with their line numbers. The table's format and the strictness of the comparison must stay.

The test treats the table as text. `ReadTable` stores each whole line under the sample's name, the main loop formats the decode into a line of the same shape, and `EXPECT_EQ(line, expected->second)` compares the two strings. That is strict, which is right for a test meant to hold the Windows and ARM builds to the Linux decode byte for byte. The weakness is in what a failure tells the person reading it.

A line holds the name, the plug-in, the result, the bit count, and then a size and a 64-bit digest for both the header block and the bits block. When the strings differ, the output is two such lines one above the other. Whether only the pixels changed, or the colour table, or the decode failed outright, has to be worked out by counting fields. Those three cases point to quite different faults in a port, so the test should make the distinction itself.

The lookup key has a fault of its own. `line.substr(0, line.find(' '))` ends the name at the first space. A sample called `tga/two words.tga` gets a correct line when the table is written, but that line is stored under `tga/two`. The main loop then reports that `tga/two words.tga` is not in the table, and the last loop reports that the listed sample `tga/two` is missing. Rewriting the table cannot cure this, because the written line is already right. No current sample probably has such a name, since the test could not pass with one.

The third gap is that `table[...] = line` accepts anything. If a hand-resolved merge leaves two lines for one picture, the later one wins and the earlier one is never looked at. A truncated line is stored just as readily. It turns up only as a mismatch for its picture, as though the decoder were at fault. Both are defects of the table and should be reported as such, with the line number.

All three problems go away if the table is read into `SampleDib` values, the type that `DecodeSample` already returns. I therefore add `ParseLine` as the inverse of `FormatLine`, let `ReadTable` return a map of `SampleDib`, and compare field by field in `Differences`. Keeping the text comparison and merely marking the first differing character would be shorter. It would not name the field, though, and it would do nothing for names with spaces.

For the name, `ParseLine` counts from the end of the line. Seven fields follow the name and none of them contains a space, so the seventh space from the right is where the name stops, however many spaces the name holds. Quoting the name or changing the separator would also work, but either would alter the stored format and force a rewrite of a table that is otherwise good.

The comparison must not become looser by going through numbers. Stream extraction is forgiving: it would read `a1` as a digest just as well as the padded sixteen-digit form, and it can stop halfway through a bad number. So `ParseLine` finishes by formatting what it read and requiring the result to equal the line. A line that survives this carries exactly the information of its text, and comparing the fields then fails in precisely the cases where comparing the lines failed. The same check covers failed extractions, so I need no separate test of the stream state.

`Differences` lists the departing fields, each with the value found here and the value in the table. The result needs one special rule. A decode that does not end in `RESULT_OK` hands over no blocks, so its bit count, sizes and digests are all 0. If one side succeeded and the other did not, every later field differs merely as a consequence. I return right after the result in that case. The text is already non-empty by then, so the test still fails.

Take a picture listed as `vbtga 0 24 40 00000000000000a1 64 fedcba9876543210` whose bits come out with digest 1. Under the present lines the output is two full lines that differ only in their last sixteen characters. Under the new ones it says `bits digest: 0000000000000001 here, fedcba9876543210 in the table`, and the reader knows at once that the header is intact. If the same picture fails with `RESULT_BROKEN_DATA`, the output is the single entry `result: 3 here, 0 in the table`.

The failure message still ends with the complete line as this build produces it. That line is handy for comparing builds, and the message for an unlisted sample already offers it, so both kinds of failure end the same way. The old expected line is no longer printed in full, but every value in it that disagrees is shown, apart from those that only follow from a different result.

I make `ReadTable` take a stream and a vector for the problems it finds, instead of opening the file and raising failures itself. The main test opens `TablePath()` and turns each problem into a failure. A table file that does not exist still gives an empty map and no problems, so the skip for a tree without samples and without a table behaves as before. The stream parameter also lets tests feed in small tables without touching the disk.

For a repeated name I keep the first entry and report the second. Which of the two is kept hardly matters, because the run fails either way until one line is removed. The table comes from iterating over a `std::map` of samples, so a freshly written one has neither repeats nor malformed lines. The stricter reading should therefore accept the table as it stands. A carriage return at the end of a line is still dropped before parsing, and blank lines and lines starting with `#` are still passed over, though they count towards the line numbers.

Three small tests pin this down without decoding anything. The first writes two entries, one with a space in its name and one for a failed decode, mixes in a comment, a blank line and a carriage return, and expects both back unchanged with no problems. The second feeds in a repeated line, a truncated one and one with unpadded digests, and expects the exact three reports with line numbers 2, 3 and 4. The third checks the texts from the example above, and that equal decodes give an empty string.

The new tests sit in the same suite, so the documented filter for rewriting the table selects them as well. That is harmless, because they read only strings held in memory and never look at `VB_WRITE_SAMPLE_DIBS`. The opening comment gains a sentence about what a mismatch reports, since that is what someone porting the filters will look for there first.

@@ -1,7 +1,8 @@
 // The sample pictures decode to the same DIBs in every build. sample_dibs.txt beside this file
 // holds, for each picture under samples/, the result and digests of the header and bits blocks
 // as the Linux build decodes them; the Windows build (under wine) and the 32-bit ARM build
-// (under qemu) must match it byte for byte.
+// (under qemu) must match it byte for byte. A picture that does not is reported with the fields
+// that differ, each as decoded here and as listed.
 //
 // After a deliberate change of a decoder or of the samples, rewrite the table from the Linux
 // build:  VB_WRITE_SAMPLE_DIBS=tests/windows/sample_dibs.txt build/bin/platform_build_tests
@@ -93,19 +94,60 @@
     return line.str();
 }
 
+// Takes apart a line as FormatLine writes it. The seven fields after the name are counted from
+// the end, since a name may hold spaces. False when FormatLine would not write the line that way.
+bool ParseLine(const std::string& line, std::string& name, SampleDib& sample) {
+    size_t nameEnd = line.size();
+    for (int field = 0; field < 7; ++field) {
+        if (nameEnd == 0) return false;
+        nameEnd = line.rfind(' ', nameEnd - 1);
+        if (nameEnd == std::string::npos) return false;
+    }
+    name = line.substr(0, nameEnd);
+    std::istringstream fields(line.substr(nameEnd));
+    fields >> sample.plugin >> sample.result >> sample.bitCount >> sample.headerSize >> std::hex >>
+        sample.headerDigest >> std::dec >> sample.bitsSize >> std::hex >> sample.bitsDigest;
+    return FormatLine(name, sample) == line;
+}
+
+// The fields of a decode that depart from the table, a line for each; empty when none does. After
+// a different result the rest is left out: a failed decode has no blocks to compare.
+std::string Differences(const SampleDib& listed, const SampleDib& decoded) {
+    std::ostringstream text;
+    auto compare = [&text](const char* field, const auto& inTable, const auto& here) {
+        if (inTable != here)
+            text << "\n  " << field << ": " << here << " here, " << inTable << " in the table";
+    };
+    compare("plug-in", listed.plugin, decoded.plugin);
+    compare("result", listed.result, decoded.result);
+    if (listed.result != decoded.result) return text.str();
+    compare("bit count", listed.bitCount, decoded.bitCount);
+    compare("header bytes", listed.headerSize, decoded.headerSize);
+    compare("header digest", Hex64(listed.headerDigest), Hex64(decoded.headerDigest));
+    compare("bits bytes", listed.bitsSize, decoded.bitsSize);
+    compare("bits digest", Hex64(listed.bitsDigest), Hex64(decoded.bitsDigest));
+    return text.str();
+}
+
 fs::path TablePath() {
     return fs::path(VB_SOURCE_DIR) / "tests" / "windows" / "sample_dibs.txt";
 }
 
-// Lines of the table by sample name; '#' starts a comment line.
-std::map<std::string, std::string> ReadTable() {
-    std::map<std::string, std::string> table;
-    std::ifstream in(TablePath());
+// The listed decodes by sample name; '#' starts a comment line. A line that ParseLine refuses and
+// a second line for the same sample are described in `problems`.
+std::map<std::string, SampleDib> ReadTable(std::istream& in, std::vector<std::string>& problems) {
+    std::map<std::string, SampleDib> table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        table[line.substr(0, line.find(' '))] = line;
+        std::string where = "line " + std::to_string(number);
+        std::string name;
+        SampleDib sample;
+        if (!ParseLine(line, name, sample))
+            problems.push_back(where + " is not a table line: " + line);
+        else if (!table.emplace(name, sample).second)
+            problems.push_back(where + " lists " + name + " again");
     }
     return table;
 }
@@ -127,22 +169,72 @@
         GTEST_SKIP() << "wrote " << samples.size() << " lines to " << output;
     }
 
-    std::map<std::string, std::string> table = ReadTable();
+    std::ifstream in(TablePath());
+    std::vector<std::string> problems;
+    std::map<std::string, SampleDib> table = ReadTable(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << TablePath().string() << ": " << problem;
     if (samples.empty() && table.empty()) GTEST_SKIP() << "no sample pictures yet";
     for (const auto& [name, path] : samples) {
-        std::string line = FormatLine(name, DecodeSample(path));
+        SampleDib sample = DecodeSample(path);
+        std::string line = FormatLine(name, sample);
         auto expected = table.find(name);
         if (expected == table.end()) {
             ADD_FAILURE() << "sample " << name << " is not in " << TablePath().string()
                           << "; its line here: " << line;
             continue;
         }
-        EXPECT_EQ(line, expected->second);
-    }
-    for (const auto& [name, line] : table) {
+        std::string differences = Differences(expected->second, sample);
+        EXPECT_TRUE(differences.empty()) << "sample " << name << " decodes differently:"
+                                         << differences << "\nits line here: " << line;
+    }
+    for (const auto& [name, listed] : table) {
         EXPECT_TRUE(samples.count(name)) << "listed sample is missing: " << name;
     }
     EXPECT_EQ(TestingLiveBlockCount(), liveBlocks);
 }
 
+// Written as "vbtga 0 24 40 00000000000000a1 64 fedcba9876543210" after the name.
+const SampleDib ExampleDib = {"vbtga", RESULT_OK, 24, 40, 0xA1, 64, 0xFEDCBA9876543210ull};
+
+TEST(SampleDibsTest, TableReadsBackAsWritten) {
+    SampleDib failed;
+    failed.plugin = "vbmag";
+    failed.result = RESULT_BROKEN_DATA;
+    std::istringstream in("# a comment\n\n" + FormatLine("tga/two words.tga", ExampleDib) +
+                          "\r\n" + FormatLine("broken.mag", failed) + "\n");
+    std::vector<std::string> problems;
+    std::map<std::string, SampleDib> table = ReadTable(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(Differences(ExampleDib, table["tga/two words.tga"]), "");
+    EXPECT_EQ(Differences(failed, table["broken.mag"]), "");
+}
+
+TEST(SampleDibsTest, TableReportsLinesItCannotUse) {
+    std::string good = FormatLine("a.tga", ExampleDib);
+    std::istringstream in(good + "\n" + good + "\n" +
+                          "b.tga vbtga 0 24\nc.tga vbtga 0 24 40 a1 64 b2\n");
+    std::vector<std::string> expected = {
+        "line 2 lists a.tga again",
+        "line 3 is not a table line: b.tga vbtga 0 24",
+        "line 4 is not a table line: c.tga vbtga 0 24 40 a1 64 b2",
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadTable(in, problems).size(), 1u);
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(SampleDibsTest, DifferencesNameTheFieldsThatDepart) {
+    EXPECT_EQ(Differences(ExampleDib, ExampleDib), "");
+    SampleDib decoded = ExampleDib;
+    decoded.bitsDigest = 1;
+    EXPECT_EQ(Differences(ExampleDib, decoded),
+              "\n  bits digest: 0000000000000001 here, fedcba9876543210 in the table");
+    decoded = SampleDib();
+    decoded.plugin = "vbtga";
+    decoded.result = RESULT_BROKEN_DATA;
+    EXPECT_EQ(Differences(ExampleDib, decoded), "\n  result: 3 here, 0 in the table");
+}
+
 }  // namespace
